The pitch tracker tests feed every signal in blocks of 128 samples. A tracker window is 2048 samples, exactly sixteen such blocks, so a signal that starts on an empty window never has a block that runs past the end of a window. A tracker that lost or repeated samples there could go unnoticed.

Please have the tests also cover other block sizes, from one sample up to several windows in one call. The readings must match those from 128-sample blocks, samples after a window end must count towards the next window, and re-preparing must discard them. Existing checks stay as they are.

The helper `feed` walks through a signal with `at += 128` and hands `push` either 128 samples or whatever remains. The block size is a literal in two places in that loop, so no test can choose another one. `analyse` goes through `feed`, so it has the same restriction.

That matters because of the arithmetic. `kWindow` is `PitchTracker::kWindowSize`, which is 2048, and 2048 is 16 times 128. When a signal starts on an empty window, the sixteenth block ends exactly where the window ends and the seventeenth starts a fresh one. The comment beside `kWindow` even says that every test signal is exactly one window long, so one feed completes one analysis.

The header says that `push` appends samples to the window and analyses each time it fills. That promise has two parts which 128-sample blocks on an empty window never exercise. The first is a block that fills the window part way through and still has samples left over. The second is a block long enough to fill the window more than once. Both are ordinary places for an off-by-one mistake or a lost remainder.

Take a signal of two windows cut into blocks of 100. The twenty-first block starts at sample 2000 and ends at 2100, so 48 of its samples complete the first window and 52 belong to the second. With the present loop the same signal is cut at 1920 and 2048, and no block is ever split. If `push` dropped the 52 leftover samples, the present loop could not reveal it.

The smallest useful step is to give `feed` a block size argument that defaults to the present 128, and to let `analyse` pass one through. Calls that name no size then cut their signals exactly as they do today. I name the default `kEngineBlock`, because the comment on `feed` already calls these engine-sized blocks. The remaining-samples rule stays the same: 1000 samples at the default size still go in as seven blocks of 128 and one of 104.

I considered adding the block size to `PitchCase`, which would multiply the existing sweep over notes and rates. That would repeat a lot of pitch analysis without saying anything more about block boundaries, and a single-window signal still would not reach the second window. A separate suite parameterised on the block size keeps the two questions apart: whether the pitch is right, and whether the cutting of the signal matters.

The sizes I want are 1, 100, 480, one window, one window plus one sample, and three windows. One sample per call is the lower limit. Both 100 and 480 fail to divide 2048; with 480 the fifth block gives 128 samples to the first window and 352 to the next. A size of 2049 leaves exactly one sample over in its first call, and 6144 is larger than any signal the suite feeds, so the whole signal arrives in one call.

The first check compares a plucked note fed at the chosen size with the same note fed at the default size. Here I can demand exact equality of `hz`, `cents`, `note` and `octave`, because the window should hold the same samples in the same order and the analysis should therefore do the same arithmetic. A tolerance would only hide a misplaced sample. I also require both readings to be valid, so that two empty readings cannot pass as equal.

The second check needs a signal of more than one window. I join a window of A4, a window of C4 and 1000 more samples of A4, which makes 5096 samples. The reading must be C4, note 0 in octave 4, because the last 1000 samples do not fill a third window. At the three-window size this is one call that has to run two analyses and keep a remainder, and a `push` that analysed only once per call would still show note 9.

The third check pins the remainder down to a single sample. A window of A4 is followed by a window of silence, and I hold back the last silent sample. After 4095 samples the reading must still be A4, and after one more it must be invalid. With blocks of 100 and a tracker that dropped the 52 leftover samples, the second window would hold only 1996 samples at that point, the reading would stay valid, and the check would fail. A tracker that counted samples twice would fail earlier, because silence would be analysed before the last sample arrived.

The fourth check concerns `prepare`, which according to the header empties the window and clears `valid`. I feed one window plus 1000 samples, so the partial window comes from the tail of the same signal, and at most sizes from the tail of a block that also completed a window. After preparing again, a window of E2 less one sample must give no valid reading, and the last sample must give note 4 in octave 2 within one cent. If the 1000 samples survived, the window would fill after only 1048 samples of E2, and the next one would still be incomplete when the signal ends.

Some things around the helper have to follow. The comment beside `kWindow` becomes wrong once signals span several windows, so it should speak of most signals, and the file's opening comment needs the same correction and a mention of block sizes. A small function that joins two signals avoids repeating the insertion code. It runs before `feed` arms the allocation guard, so its own heap use is not counted.

The allocation check inside `feed` now applies to every block size as well, which is worth having, since a large call might tempt an implementation to buffer the excess on the heap. Converting the size to `size_t` once, before the loop, keeps the comparison with `x.size() - at` free of mixed signedness.

What I still have to check is the body of `push`, because I rely on its documented behaviour for calls longer than a window. The header puts no upper limit on `count`, and analysing each time the window fills only makes sense if a call may fill it repeatedly, so the loop inside is probably written for that. Nothing in the tracker itself needs to change for these checks.

@@ -1,7 +1,9 @@
 /*
- * Checks the tuner's pitch tracker against generated signals: pure sines and harmonic plucks, each
- * one tracker window long. The signals are fed in 128-sample blocks under an allocation guard that
- * must count no allocations. A parameterised suite reads every semitone from E2 to C6, and a set
+ * Checks the tuner's pitch tracker against generated signals: pure sines and harmonic plucks, most
+ * of them one tracker window long. The signals are fed in 128-sample blocks, unless a test asks for
+ * another size, under an allocation guard that must count no allocations. One parameterised suite
+ * varies the block size, from a single sample to three windows, and expects the cutting of the
+ * signal to make no difference. Another reads every semitone from E2 to C6, and a set
  * of detuned notes, at 48 kHz and 44.1 kHz, and expects note, octave and cents within one cent.
  * Other tests expect no valid reading from silent, quiet, too-low or noisy input, analysis only on
  * full non-overlapping windows, prepare clearing only the valid flag and any partial window, and a
@@ -24,8 +26,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Every test signal is exactly this long, so one feed completes one analysis window.
+// Most test signals are exactly this long, so one feed completes one analysis window.
 constexpr int32_t kWindow = PitchTracker::kWindowSize;
+// The block size used unless a test names another. Sixteen of these make one window, so on an empty
+// window no block of this size ever crosses a window end.
+constexpr int32_t kEngineBlock = 128;
 
 // Equal temperament from MIDI 69 at 440 Hz: midi 40 gives 440 · 2^(-29/12) ≈ 82.41 Hz, and
 // fractional values shift by cents.
@@ -37,6 +42,13 @@
     for (int32_t i = 0; i < frames; ++i)
         x[static_cast<size_t>(i)] = static_cast<float>(amplitude * std::sin(2.0 * kPi * hz * i / sampleRate + 0.3));
     return x;
+}
+
+// The second signal straight after the first, for tests that span several windows.
+std::vector<float> joined(std::vector<float> first, const std::vector<float>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // A plucked string made of harmonics: amplitude 1/h, higher harmonics dying
@@ -65,24 +77,26 @@
     return x;
 }
 
-// Feeds the samples in engine-sized blocks with the allocation guard armed.
-void feed(PitchTracker& tracker, const std::vector<float>& x)
+// Feeds the samples in blocks of `blockSize`, engine-sized by default, with the allocation guard
+// armed.
+void feed(PitchTracker& tracker, const std::vector<float>& x, int32_t blockSize = kEngineBlock)
 {
     quillo::test::AudioThreadScope scope;
-    // The last block is whatever remains: 1000 samples go in as seven blocks of 128 and one of
-    // 104.
-    for (size_t at = 0; at < x.size(); at += 128)
-        tracker.push(x.data() + at, static_cast<int32_t>(std::min<size_t>(128, x.size() - at)));
+    const size_t block = static_cast<size_t>(blockSize);
+    // The last block is whatever remains: at the default size 1000 samples go in as seven blocks
+    // of 128 and one of 104.
+    for (size_t at = 0; at < x.size(); at += block)
+        tracker.push(x.data() + at, static_cast<int32_t>(std::min<size_t>(block, x.size() - at)));
     // The scope counts allocations while it lives, so any allocation inside push during these
     // calls fails the test.
     EXPECT_EQ(scope.allocations(), 0);
 }
 
-TunerReading analyse(double sampleRate, const std::vector<float>& window)
+TunerReading analyse(double sampleRate, const std::vector<float>& window, int32_t blockSize = kEngineBlock)
 {
     PitchTracker tracker;
     tracker.prepare(sampleRate);
-    feed(tracker, window);
+    feed(tracker, window, blockSize);
     return tracker.reading();
 }
 
@@ -137,6 +151,64 @@
                                            PitchCase{"Pluck48k", 48000.0, true},
                                            PitchCase{"Pluck44k1", 44100.0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// How the caller cuts the signal into blocks must not matter; the parameter is the block size.
+class TunerBlocks : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(TunerBlocks, ReadsTheSameAsInEngineBlocks)
+{
+    for (int midi : {40, 57, 69, 84}) {
+        SCOPED_TRACE("midi " + std::to_string(midi));
+        const auto x = pluck(midiToHz(midi), 48000.0, kWindow);
+        const TunerReading expected = analyse(48000.0, x);
+        const TunerReading actual = analyse(48000.0, x, GetParam());
+        ASSERT_TRUE(expected.valid);
+        ASSERT_TRUE(actual.valid);
+        // Exact equality: the window holds the same samples in the same order either way.
+        EXPECT_EQ(actual.hz, expected.hz);
+        EXPECT_EQ(actual.cents, expected.cents);
+        EXPECT_EQ(actual.note, expected.note);
+        EXPECT_EQ(actual.octave, expected.octave);
+    }
+}
+
+TEST_P(TunerBlocks, ReadsTheLastFullWindowOfALongSignal)
+{
+    PitchTracker tracker;
+    tracker.prepare(48000.0);
+    // A window of A4, a window of C4, and 1000 samples of A4 that do not fill a third window.
+    const auto a4ThenC4 = joined(sine(440.0, 0.5, 48000.0, kWindow), sine(midiToHz(60), 0.5, 48000.0, kWindow));
+    feed(tracker, joined(a4ThenC4, sine(440.0, 0.5, 48000.0, 1000)), GetParam());
+
+    const TunerReading r = tracker.reading();
+    ASSERT_TRUE(r.valid);
+    EXPECT_EQ(r.note, 0);
+    EXPECT_EQ(r.octave, 4);
+    EXPECT_NEAR(r.cents, 0.0, 1.0);
+}
+
+TEST_P(TunerBlocks, CarriesTheRestOfABlockIntoTheNextWindow)
+{
+    PitchTracker tracker;
+    tracker.prepare(48000.0);
+    const auto x = joined(sine(440.0, 0.5, 48000.0, kWindow), std::vector<float>(kWindow, 0.0f));
+
+    // One sample short of the second window, the reading is still that of the first.
+    feed(tracker, {x.begin(), x.end() - 1}, GetParam());
+    EXPECT_TRUE(tracker.reading().valid);
+    EXPECT_EQ(tracker.reading().note, 9);
+
+    // Had samples after the first window end been lost, this one would not complete the silence.
+    feed(tracker, {x.end() - 1, x.end()}, GetParam());
+    EXPECT_FALSE(tracker.reading().valid);
+    EXPECT_EQ(tracker.reading().note, 9);
+}
+
+// 100 and 480 do not divide the window, kWindow + 1 leaves one sample over in its first block, and
+// 3 * kWindow takes every signal of this suite in a single call.
+INSTANTIATE_TEST_SUITE_P(Sizes, TunerBlocks,
+                         ::testing::Values(1, 100, 480, kWindow, kWindow + 1, 3 * kWindow),
+                         [](const auto& info) { return "Block" + std::to_string(info.param); });
 
 TEST(Tuner, ReadsNothingFromSignalsWithoutAPitchInRange)
 {
@@ -225,6 +297,28 @@
     EXPECT_NEAR(tracker.reading().cents, 0.0, 1.0);
 }
 
+TEST_P(TunerBlocks, PrepareDropsTheSamplesAfterAFullWindow)
+{
+    PitchTracker tracker;
+    tracker.prepare(48000.0);
+    // One full window, and 1000 samples that wait in the next.
+    feed(tracker, sine(440.0, 0.5, 48000.0, kWindow + 1000), GetParam());
+    ASSERT_TRUE(tracker.reading().valid);
+
+    tracker.prepare(48000.0);
+    EXPECT_FALSE(tracker.reading().valid);
+
+    // The window starts empty again, so only the last sample of E2 completes it.
+    const auto e2 = sine(midiToHz(40), 0.5, 48000.0, kWindow);
+    feed(tracker, {e2.begin(), e2.end() - 1}, GetParam());
+    EXPECT_FALSE(tracker.reading().valid);
+    feed(tracker, {e2.end() - 1, e2.end()}, GetParam());
+    ASSERT_TRUE(tracker.reading().valid);
+    EXPECT_EQ(tracker.reading().note, 4);
+    EXPECT_EQ(tracker.reading().octave, 2);
+    EXPECT_NEAR(tracker.reading().cents, 0.0, 1.0);
+}
+
 TEST(Tuner, TreatsAMissingRateAs48k)
 {
     // Zero, negative and NaN rates; the signal is generated at 48 kHz, so reading 440 Hz within
